Instance names and frame labels that come from fixed-width fields arrive padded with zero bytes, and the writer puts the padding into the tag. A player ends the string at the first zero byte. In a placement with a clip depth, it then reads the padding as the clip depth, so a mask covers the wrong layers. Let callers pass such text as it is: a placement name or frame label should end at its first zero byte in the written tag, followed by a single terminator. Text without a zero byte must produce the same bytes as today.

Two tags handled here carry a string: FrameLabel writes `label_`, and PlaceObject2 writes `name_` when one is present. Both hand the `FString` to its own `writeTo`, which is declared as writing the characters and then a zero byte. An `FString` built from a `const char*` cannot contain a zero byte, because the conversion to `std::string` already stops there. One built from a `std::string` keeps every character it was given, including zero bytes, so padding from a fixed-width field goes straight into the tag body.

The format has no length in front of these strings, so a reader finds the end by looking for the first zero byte. Whatever we write between that byte and our own terminator belongs to no string. In PlaceObject2 the clip depth follows the name, so the reader takes the next two bytes of leftover text as the clip depth. The flags byte is still right, which makes the result hard to diagnose: the tag looks well formed, but the mask has the wrong range.

Take a placement whose name is "mask" padded to eight characters with four zero bytes, and whose clip depth is 9. Today the name and clip depth come out as 6D 61 73 6B, then five zero bytes, then 09 00. A reader takes "mask" and its first zero, reads a clip depth of 0 from the next two zeros, and leaves four bytes of the body unread. With the string ended at its first zero byte, the same fields become 6D 61 73 6B 00 09 00, and the clip depth reads as 9. The tag is also four bytes shorter.

For a frame label the effect is milder, because `FCTFrameLabel::writeTo` puts nothing after the string. A label "intro" padded to eight characters gives a nine-byte body today, of which a reader needs six. It should still follow the same rule, since both strings have the same representation in the file and a caller should not have to remember which tag tolerates padding. I therefore want one small function that both writers call, rather than a search repeated in each lambda.

I could throw an exception for a name with a zero byte in it, but that would only push the trimming onto every caller with padded text, and the intended text is unambiguous. I could also change `FString::writeTo` itself. That class is shared, though, and its `terminated` parameter suggests that some tags write strings whose extent is given in another way, where a zero byte might be legitimate. Keeping the rule with the two tags that depend on the terminator avoids deciding for the others.

When the text has no zero byte, the function passes the original `FString` to `writeTo`, exactly as now, so ordinary names and labels produce identical bytes and need no copy. Only text that really contains a zero byte pays for a shortened temporary. Building that temporary as an `FString` also leaves the encoding of characters and terminator in one place, instead of writing bytes and a zero by hand here.

A name made up entirely of zero bytes becomes an empty string, written as one zero byte. I keep the name flag set in that case, because the flag follows `name_.has_value()` and an explicitly given empty name already behaves that way. Treating it as no name would be a separate decision about what a blank field means. The choice between `writeTagWith` and `writeShortTag` also still depends only on whether a name is present, so the short writer never meets a string.

A test should place a character with the padded "mask" name and clip depth 9, and compare the whole tag with the one made from the plain name "mask". The same comparison suits a padded label. I would add text after an embedded zero byte, such as "intro", a zero byte and "old", to show that the cut is at the first zero byte and does not merely strip trailing ones. An all-zero name should match an empty name.

@@ -3,12 +3,15 @@
  * callback. The simple tags use writeTagWith with an FSWFStream body. PlaceObject2 shares one
  * generic body lambda between the general writer and the short-header writer, and picks between
  * them on whether a name is present. The static writeMove overloads write move-only PlaceObject2
- * tags straight into the stream without building a placement.
+ * tags straight into the stream without building a placement. Placement names and frame labels end
+ * at their first zero byte, so text from a zero-padded field can be given as it is.
  */
 #include "flash/FControlTags.h"
 
 #include "flash/FTagCodes.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace flash {
@@ -44,9 +47,30 @@
     out.writeTagWith(tag::SetBackgroundColor, [&](FSWFStream& body) { color_.writeTo(body); });
 }
 
+namespace {
+
+// Writes text as a string that its reader ends at the first zero byte: the characters before that
+// byte, then one zero byte. Anything written behind it would be read as the next field of the tag.
+void writeZeroEnded(FSWFStream& body, const FString& text)
+{
+    const std::string& characters = text.text();
+    const std::size_t end = characters.find('\0');
+    if (end == std::string::npos) {
+        text.writeTo(body);
+        return;
+    }
+    // Padding of a fixed-width field, or what an earlier longer text left in it: not part of the
+    // string. Text that starts with a zero byte is written as the empty string.
+    const FString shortened(characters.substr(0, end));
+    shortened.writeTo(body);
+}
+
+} // namespace
+
 void FCTFrameLabel::writeTo(FSWFStream& out) const
 {
-    out.writeTagWith(tag::FrameLabel, [&](FSWFStream& body) { label_.writeTo(body); });
+    // The label is the whole body, so a padded label gives the same tag as the plain one.
+    out.writeTagWith(tag::FrameLabel, [&](FSWFStream& body) { writeZeroEnded(body, label_); });
 }
 
 FCTPlaceObject2::FCTPlaceObject2(bool hasCharacter, bool move, std::uint16_t depth, std::uint16_t characterId,
@@ -147,8 +171,10 @@
         // The name is compiled in only for an FSWFStream body. The short writer is used only when
         // name_ is empty, so nothing is dropped.
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(body)>, FSWFStream>) {
+            // A name can make the body long: only in the stream's own writer. It has to end at its
+            // first zero byte, because the reader takes the bytes after that for the clip depth.
             if (name_)
-                name_->writeTo(body); // a name can make the body long: only in the stream's own writer
+                writeZeroEnded(body, *name_);
         }
         if (clipDepth_)
             body.writeU16(*clipDepth_);
